The window tests open track files only through the Open Track dialog. A file can also be handed to the window by path or dropped on it, and these tests exercise neither way. Please cover both. A handed or dropped file should open without the dialog, ask before unsaved changes are lost, and leave the edit and its file intact when the user refuses. It should also ready the window for the next edit and leave no stray files. A handed path with no ordinary file there should be reported, and a drag of plain text should not be taken.

The class helpers above the slots reach a track file in one way: they trigger `mnuOpen`, wait for a modal `QFileDialog` and type a name into it. `Form1` has a second way in, though. `OpenPath` opens a file that was handed to the program, and the window overrides `dragEnterEvent` and `dropEvent` for files dropped on it. None of the places I am changing goes through either of them, so a regression there would pass unnoticed.

The gap matters because the two ways share most of their work but not all of it. According to the `Form1` header, a handed path is kept in `handedPath_` until the next `AskTrackFile` takes it instead of showing the dialog. State that one command sets and another consumes can go stale. If it did, the menu would silently reopen the earlier file instead of asking, and the tests should pin down that it does ask.

The clearest sign of the gap is `finishingAnEditReadiesTheNameField`. Its data has one boolean, `save`, with a comment that the alternative is Open Track of another file. Two values cannot describe four ways of finishing an edit. I therefore turn the column into a string, `how`, with the rows save, open track, handed and dropped. The `press` column of the message box test already selects behaviour by string, so this fits the class. The two existing rows keep their names.

The body of that test keeps all its checks. For the row "open track", the present lines write `other.dat`, let `BoxAnswerer` accept the discard question and go through the dialog, and the new lines do the same. For the row "dropped", the same edit to `abcd.jam` is made, but `other.dat` arrives as a drop. Both rows expect one question ending in "Discard the changes?", a title equal to the path of `other.dat`, an empty and focused name field, and a difference of "0".

To simulate a drop I send a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`. Calling the handlers directly is not possible because they are protected. A subclass that exposes them would also not be the window that `ShowMainWindow` creates. Going through the application is better anyway, because Qt delivers a drag only to a widget that accepts drops, so a window that forgot to enable them fails here too.

`DropOn` stops when the enter event is not accepted and returns false, because a real drag would end there without a drop. `HandOver` turns that false into a failure with a message, so a refused drag is reported as such and not as a puzzling title mismatch later on. It also lets one test body serve both ways of handing over a file, with a `dropped` column choosing between them.

I use `QTRY_COMPARE` or `QTRY_VERIFY` for the first check of the window after a file is handed over. A drop handler may reasonably return to the drag source first and open the file from the event loop afterwards. The tests should care about the outcome and not about that timing. Where the open happens at once, the first comparison succeeds without waiting.

The basic case writes the example track as `track.dat`, starts from a new window and hands the path over. I expect the title to be that path, the list to hold `a.jam` and `b\c.jam`, no message box, Save disabled and the file still equal to `kExample`. I also expect the window to have no `QFileDialog` child, because `Form1` makes its dialog only once Open Track first asks for it. A dialog that was built but never shown would be caught as well.

After that, the same test triggers `mnuOpen` and requires the dialog to appear, which is the check for a stale handed path. I put this into `OpenTrackAsks`, which cancels the dialog and returns whether it was shown. `keepsNoOtherFiles` currently cancels a dialog without noticing whether one came up, so using the helper there makes that step stricter at no cost.

Refusal needs its own test, because the finishing test only ever accepts the discard question. The user renames the first entry, is handed `other.dat` and presses Escape. I use Escape because the message box cases already show that it gives the cancel answer in a box with OK and Cancel. The title must still be the path of `track.dat`, the first entry must still be `abcd.jam`, the difference must still be "3" and Save must still be enabled.

I then save, because widgets that look right do not prove that the edit still belongs to its own file. The example is 27 bytes long. With `a.jam` replaced by `abcd.jam` the expected content is `kBody`, the two names with their zero separators and `kTrailer`, which makes 30 bytes. That agrees with the difference of 3. `other.dat` must still equal `kExample`, so a save that went to the wrong file would be caught. After the save, Open Track must ask, so the refused path was not kept either.

A path without an ordinary file gets two rows: nothing there, and a folder there. `WindowPort` says that the window shows the same text in both situations, so both rows expect "The file %1 is't a track file." with the path filled in, spelled as the program spells it. The path must exist afterwards exactly when the folder was made beforehand, which rules out an open that creates the file. I hand these paths over through `OpenPath` only. Whether a drag of a folder is already refused on entry is a separate choice of the window, and I do not want to fix it by accident.

The opposite case for drags is plain text. A drag that carries only the text `track.dat` names no file, so the window should not accept it, and the open track should keep its title and its two entries. I leave out drags with several files or with addresses that are not local, because the `Form1` header does not say what should happen to them. A test should not invent that behaviour.

Finally, `keepsNoOtherFiles` gains one open by path and one by drop after its save, and its comment changes to match. The folder must still hold only `track.dat`, and the home and runtime folders are still searched once the window has closed. The rename steps now stand once in `RenameFirstEntry`, because three tests need exactly the same unsaved change. The new standard includes are only the Qt headers for the two events, the mime data and the URL, and the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <QAction>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,9 +9,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWindow>
 #include <QtTest>
 #include <string>
@@ -26,7 +30,9 @@
 using namespace std::string_literals;
 using quorvel::testing::BoxAnswerer;
 using quorvel::testing::Child;
+using quorvel::testing::kBody;
 using quorvel::testing::kExample;
+using quorvel::testing::kTrailer;
 using quorvel::testing::ReadBytes;
 using quorvel::testing::WhenModal;
 using quorvel::testing::WriteBytes;
@@ -91,6 +97,25 @@
   fileName->setFocus();
   TypeOver(fileName, text);
   QTest::keyClick(fileName, Qt::Key_Return);
+}
+
+// Drags `data` over the window and lets it go there, as a file manager would. False when the
+// window does not take the drag, which then ends without a drop.
+bool DropOn(QWidget& window, const QMimeData& data) {
+  const QPoint where = window.rect().center();
+  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted())
+    return false;
+  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
+
+bool DropFile(QWidget& window, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  return DropOn(window, data);
 }
 
 }  // namespace
@@ -127,6 +152,39 @@
     Child<QAction>(window, "mnuOpen")->trigger();
     QVERIFY2(listed, "the dialog must list the track file");
     QVERIFY2(focused, "the dialog's name field must have the focus");
+  }
+
+  // Gives the window the file at `path` without its dialog: dropped on it, or by its path.
+  void HandOver(Form1& window, const QString& path, bool dropped) {
+    if (dropped) {
+      QVERIFY2(DropFile(window, path), "the window must take a dragged file");
+    } else {
+      window.OpenPath(path);
+    }
+  }
+
+  static void AddHandingRows() {
+    QTest::addColumn<bool>("dropped");  // else handed over by its path
+    QTest::newRow("handed") << false;
+    QTest::newRow("dropped") << true;
+  }
+
+  // Whether Open Track shows its dialog, which is cancelled at once.
+  bool OpenTrackAsks(Form1& window) {
+    bool asked = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+      asked = true;
+      dialog->reject();
+    });
+    Child<QAction>(window, "mnuOpen")->trigger();
+    return asked;
+  }
+
+  // Renames the first entry to abcd.jam through the widgets, leaving the change unsaved.
+  void RenameFirstEntry(Form1& window) {
+    ClickEntry(Child<QListWidget>(window, "List1"), 0);
+    TypeOver(Child<QLineEdit>(window, "FieldBoxes(0)"), QStringLiteral("abcd.jam"));
+    QTest::mouseClick(Child<QPushButton>(window, "AggButton"), Qt::LeftButton);
   }
 
  private slots:
@@ -340,16 +398,15 @@
 
   // The program keeps nothing besides the track file: no dialog history or last folder, no
   // caches. Every test so far ran with a private home and runtime folder; this one adds an open, a
-  // cancelled open and a save, and closes the window.
+  // cancelled open, a save and two opens without the dialog, and closes the window.
   void keepsNoOtherFiles() {
     QTemporaryDir dir;
     QPointer<Form1> window = &OpenExample(dir, QStringLiteral("track.dat"));
-    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    Child<QAction>(*window, "mnuOpen")->trigger();
-    ClickEntry(Child<QListWidget>(*window, "List1"), 0);
-    TypeOver(Child<QLineEdit>(*window, "FieldBoxes(0)"), QStringLiteral("abcd.jam"));
-    QTest::mouseClick(Child<QPushButton>(*window, "AggButton"), Qt::LeftButton);
+    QVERIFY(OpenTrackAsks(*window));
+    RenameFirstEntry(*window);
     Child<QAction>(*window, "mnuSave")->trigger();
+    for (const bool dropped : {false, true})
+      HandOver(*window, dir.filePath(QStringLiteral("track.dat")), dropped);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("track.dat")});
     window->close();
@@ -412,38 +469,133 @@
 
   // Finishing an edit readies the window for the next one, wherever the focus went meanwhile.
   void finishingAnEditReadiesTheNameField_data() {
-    QTest::addColumn<bool>("save");  // else Open Track of another file
-    QTest::newRow("save") << true;
-    QTest::newRow("open track") << false;
+    QTest::addColumn<QString>("how");  // "save", or the way another file is opened
+    QTest::newRow("save") << "save";
+    QTest::newRow("open track") << "open track";
+    QTest::newRow("handed") << "handed";
+    QTest::newRow("dropped") << "dropped";
   }
 
   void finishingAnEditReadiesTheNameField() {
-    QFETCH(bool, save);
+    QFETCH(QString, how);
     QTemporaryDir dir;
     Form1& window = OpenExample(dir, QStringLiteral("track.dat"));
-    ClickEntry(Child<QListWidget>(window, "List1"), 0);
     auto* name = Child<QLineEdit>(window, "FieldBoxes(0)");
-    TypeOver(name, QStringLiteral("abcd.jam"));
     auto* update = Child<QPushButton>(window, "AggButton");
-    QTest::mouseClick(update, Qt::LeftButton);
+    RenameFirstEntry(window);
     QCOMPARE(window.focusWidget(), update);
 
-    if (save) {
+    if (how == "save") {
       Child<QAction>(window, "mnuSave")->trigger();
     } else {
       const QString other = dir.filePath(QStringLiteral("other.dat"));
       WriteBytes(other.toStdString(), kExample);
       BoxAnswerer discard;  // the unsaved change, given up with OK
-      OpenThroughDialog(window, other);
+      if (how == "open track") {
+        OpenThroughDialog(window, other);
+      } else {
+        HandOver(window, other, how == "dropped");
+      }
+      QTRY_COMPARE(window.windowTitle(), other);
       QCOMPARE(discard.texts.size(), 1);
       QVERIFY(discard.texts.front().endsWith(QStringLiteral("Discard the changes?")));
-      QCOMPARE(window.windowTitle(), other);
     }
     QCOMPARE(name->text(), QString());
     QCOMPARE(window.focusWidget(), name);
     QCOMPARE(Child<QLineEdit>(window, "FieldBoxes(1)")->text(), QStringLiteral("0"));
     QVERIFY(!Child<QAction>(window, "mnuSave")->isEnabled());
     QVERIFY(!update->isVisible());
+  }
+
+  // A file handed to the window or dropped on it opens without the dialog, which Open Track
+  // still shows afterwards.
+  void handedFileOpensWithoutTheDialog_data() { AddHandingRows(); }
+
+  void handedFileOpensWithoutTheDialog() {
+    QFETCH(bool, dropped);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("track.dat"));
+    WriteBytes(path.toStdString(), kExample);
+    Form1& window = ShowMainWindow();
+    BoxAnswerer boxes;
+    HandOver(window, path, dropped);
+    QTRY_COMPARE(window.windowTitle(), path);
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY2(window.findChildren<QFileDialog*>().isEmpty(), "a handed file needs no dialog");
+    auto* list = Child<QListWidget>(window, "List1");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("a.jam"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("b\\c.jam"));
+    QVERIFY(!Child<QAction>(window, "mnuSave")->isEnabled());
+    QCOMPARE(ReadBytes(path.toStdString()), kExample);
+
+    QVERIFY2(OpenTrackAsks(window), "Open Track must not take the handed path again");
+    QCOMPARE(window.windowTitle(), path);
+    QCOMPARE(list->count(), 2);
+  }
+
+  // Refusing to give up the changes keeps them, and they still go into their own file.
+  void refusedHandedFileKeepsTheEdit_data() { AddHandingRows(); }
+
+  void refusedHandedFileKeepsTheEdit() {
+    QFETCH(bool, dropped);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("track.dat"));
+    const QString other = dir.filePath(QStringLiteral("other.dat"));
+    WriteBytes(other.toStdString(), kExample);
+    Form1& window = OpenExample(dir, QStringLiteral("track.dat"));
+    RenameFirstEntry(window);
+
+    QString question;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      question = box->text();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    HandOver(window, other, dropped);
+    QTRY_VERIFY(question.endsWith(QStringLiteral("Discard the changes?")));
+    QCOMPARE(window.windowTitle(), path);
+    QCOMPARE(Child<QListWidget>(window, "List1")->item(0)->text(), QStringLiteral("abcd.jam"));
+    QCOMPARE(Child<QLineEdit>(window, "FieldBoxes(1)")->text(), QStringLiteral("3"));
+    QVERIFY(Child<QAction>(window, "mnuSave")->isEnabled());
+
+    Child<QAction>(window, "mnuSave")->trigger();
+    QCOMPARE(ReadBytes(path.toStdString()), kBody + "abcd.jam\0b\\c.jam\0"s + kTrailer);
+    QCOMPARE(ReadBytes(other.toStdString()), kExample);
+    QVERIFY2(OpenTrackAsks(window), "Open Track must not take the refused path");
+  }
+
+  // A handed path is checked as one from the dialog is, and nothing is created there.
+  void handedPathOfNoTrackFile_data() {
+    QTest::addColumn<bool>("folder");  // else nothing is at the path
+    QTest::newRow("missing") << false;
+    QTest::newRow("folder") << true;
+  }
+
+  void handedPathOfNoTrackFile() {
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("handed.dat"));
+    if (folder)
+      QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("handed.dat")));
+    Form1& window = ShowMainWindow();
+    BoxAnswerer boxes;
+    window.OpenPath(path);
+    const QStringList told{QStringLiteral("The file %1 is't a track file.").arg(path)};
+    QTRY_COMPARE(boxes.texts, told);
+    QCOMPARE(QFileInfo::exists(path), folder);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Quorvel Editor"));
+    QCOMPARE(Child<QListWidget>(window, "List1")->count(), 0);
+  }
+
+  // Text names no file, even where it reads like one.
+  void dragOfTextIsNotTaken() {
+    QTemporaryDir dir;
+    Form1& window = OpenExample(dir, QStringLiteral("track.dat"));
+    QMimeData text;
+    text.setText(QStringLiteral("track.dat"));
+    QVERIFY(!DropOn(window, text));
+    QCOMPARE(window.windowTitle(), dir.filePath(QStringLiteral("track.dat")));
+    QCOMPARE(Child<QListWidget>(window, "List1")->count(), 2);
   }
 
   void messageBoxes_data() {
